Quoting and unquoting wide text costs more than it should. WideQuotedStr asks for room for twice the text even when the text holds no quote at all, and WideExtractQuotedStr builds its result one code unit at a time. When the closing quote is missing, it even copies the rest of the text only to throw it away. Long values and lists pay for this in memory and time. Quoting should reserve just the length it produces, and both functions should copy whole stretches of text. Results, positions and the handling of unclosed text must stay exactly as they are.

Both quoting functions do their work per code unit. WideQuotedStr reserves s.size() * 2 + 2 units, then appends each character with operator+= and appends the quote again when the character is one. WideExtractQuotedStr does the reverse with an index i: it appends s[i++] for an ordinary unit, turns a doubled quote into one, and returns at a single quote. The results are right. What I want to change is how much memory and copying it takes to get there.

The reservation in WideQuotedStr covers the worst case, a text made entirely of quotes. Ordinary text is far from that. For 1000 units without a quote, it asks for 2002 units and fills 1002, and the returned string carries the unused capacity for as long as the caller keeps it. The exact length is cheap to know: the text, plus one unit per inner quote, plus the two outer quotes. One std::count over the text gives it, and a single allocation then fits without waste.

WideExtractQuotedStr has the opposite problem. It reserves nothing, so a long value grows through several reallocations while single units are appended. It also cannot tell in advance whether a closing quote exists, so it copies first and repairs later. The variable kept remembers the length of r after the last doubled quote, and r.resize(kept) cuts the rest off at the end. If an opening quote is never closed, everything behind the last doubled quote is copied and then discarded.

Both loops really deal in runs: a stretch of ordinary units that ends at the next quote or at the end of the text. I want to express that directly with one small local function, RunEnd, which returns the index of the next quote or s.size() when there is none. Each loop then appends a whole substr at once and decides only at the quotes. The search itself still looks at every unit, so the gain is in the copying and the allocations, not in the scan.

For extraction, this also removes the need for kept. A run goes into r only once a quote has been found at its end, because only then is it certain to belong to the result. If the run reaches the end of the text, the loop stops before copying it, and r already holds exactly what came up to and including the last doubled quote. A smaller alternative would be to reserve s.size() - position units up front and leave the loop alone. That would over-allocate badly when many short items are read from one long text, which is probably the usual case for a quoted list, and it would keep the copy-then-cut behaviour.

Take WideQuotedStr with it's and an apostrophe as the quote. Today, it reserves 10 units and produces 'it''s', which has 7. With runs, the count is 1, so it reserves 4 + 1 + 2 = 7. It appends the opening quote, the run it, two quotes, the run s and the closing quote, which gives the same 7 units.

For extraction, take the five units 'a''b with position 1, so the closing quote is missing. Today, the loop collects a, then a quote with kept set to 2, then b, and finally resizes r from 3 units to 2, with position set to 6. With runs, the first one ends at index 2, where the quote is doubled, so r becomes a' and the next run starts at index 4. That run ends at 5, which is s.size(), so b is not copied and position again becomes 6.

The boundaries need care. A closing quote may be the last unit of the text, so the check has to test end + 1 == s.size() before it reads s[end + 1], and position becomes end + 2 as it does now with i + 2. The start of a run can equal s.size(), either when the opening quote is the last unit or when a doubled quote ends the text. Searching from there finds nothing, so RunEnd returns s.size() and the loop ends normally. In WideQuotedStr, an empty text skips the loop and yields just the two outer quotes, and a text ending in a quote leaves from at s.size(), so only the closing outer quote is appended after that pair.

Callers need no change, because the signatures and the 1-based position stay as they are. The quoted-string reader is used in loops that walk a text by position, so a position off by one would damage every later item. That makes position as important to preserve as the returned text. The only new dependency is the standard header for std::count.

The existing tests already pin it's and the empty text. Beyond those, a test should check both the result and the position for a doubled quote at the very start, a doubled quote at the very end without a closing one, two adjacent pairs, and an opening quote as the last unit. A round trip through WideQuotedStr and WideExtractQuotedStr over texts with quotes at both ends is also worth having. I would not assert on capacity, since the standard library may round a reservation up.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win/Exceptions.h"
@@ -45,6 +46,13 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// The quoting functions copy text in runs. A run starts at a 0-based index
+// and ends before the next quote, or at s.size() when no quote follows.
+size_t RunEnd(std::u16string_view s, WideChar quote, size_t from) {
+  const size_t at = s.find(quote, from);
+  return at == std::u16string_view::npos ? s.size() : at;
+}
+
 }  // namespace
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b) { return Compare(a, b, false); }
@@ -55,11 +63,16 @@
 
 WideString WideQuotedStr(std::u16string_view s, WideChar quote) {
   WideString r;
-  r.reserve(s.size() * 2 + 2);
+  // The exact length: the text, one more unit per inner quote, the outer quotes.
+  r.reserve(s.size() + size_t(std::count(s.begin(), s.end(), quote)) + 2);
   r += quote;
-  for (WideChar c : s) {
-    r += c;
-    if (c == quote) r += quote;
+  size_t from = 0;  // 0-based start of the next run
+  while (from < s.size()) {
+    const size_t end = RunEnd(s, quote, from);
+    r += s.substr(from, end - from);
+    if (end == s.size()) break;  // no quote after the last run
+    r.append(2, quote);
+    from = end + 1;
   }
   r += quote;
   return r;
@@ -68,23 +81,18 @@
 WideString WideExtractQuotedStr(std::u16string_view s, WideChar quote, size_t& position) {
   if (position < 1 || position > s.size() || s[position - 1] != quote) return {};
   WideString r;
-  size_t i = position;  // 0-based index of the character after the opening quote
-  size_t kept = 0;      // length of r up to and including the last doubled quote
-  while (i < s.size()) {
-    if (s[i] == quote) {
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        r += quote;
-        kept = r.size();
-        i += 2;
-        continue;
-      }
-      position = i + 2;  // closing quote found: move after it
+  size_t from = position;  // 0-based start of the next run; the first follows the opening quote
+  for (size_t end = RunEnd(s, quote, from); end < s.size(); end = RunEnd(s, quote, from)) {
+    // A quote ends this run, so the run belongs to the result.
+    r += s.substr(from, end - from);
+    if (end + 1 == s.size() || s[end + 1] != quote) {
+      position = end + 2;  // closing quote found: move after it
       return r;
     }
-    r += s[i++];
+    r += quote;      // a doubled quote stands for one
+    from = end + 2;  // the next run starts after both
   }
-  // No closing quote: what follows the last doubled quote is dropped.
-  r.resize(kept);
+  // No closing quote: what follows the last doubled quote is not copied.
   position = s.size() + 1;
   return r;
 }
